The load tests wait for each verbelo-cli process with no time limit. If the tool hangs, for example because a job waits forever for its share of the memory budget, the test program hangs with it and names no failing check. A run that dies from a signal is hardly better: its status is just -1, with no word of the signal. Give every run a generous time limit after which it is killed, and let the exit status checks say how the run ended. Keep the existing expectations, and cover the limit itself with a test.

These tests put the tool under a memory budget, and a budget is enforced by making jobs wait. The most likely serious regression is therefore a job that waits and is never woken, and the harness handles exactly that case worst. `waitFor` calls `wait4` with options 0, which blocks until the child ends. If the child never ends, the test never reaches a check, and whoever reads the output sees a test program that stopped talking.

The case with the 4096 by 4096 picture makes this concrete. Its comment says that a picture needing more than the whole budget fails at once instead of waiting. The check that should catch the opposite behaviour is `EXPECT_EQ(f.status, 1)`, but it only runs once the tool has exited. If the tool did wait, that check would never be evaluated, so the property in the comment can be broken without any check failing.

The second weakness sits in the same function. When the child does not exit by itself, `f.status` becomes -1 and the signal number in the wait status is thrown away. A failed spawn or a failed `wait4` also returns -1, because that is the default in `Finished`. A crash that prints nothing on standard error therefore gives a message with -1 and an empty text, and it looks the same as a tool that could not be started.

I want the limit inside `waitFor`, because every run of the tool here ends up there. The alternative is to rely on the timeout of whatever runs the test program. That would stop a hang, but it would end the whole program, lose the remaining tests and leave the child running as an orphan. A limit per child kills the right process and lets the checks fail in the ordinary way, with the child's output still in its files.

To implement it I poll `wait4` with `WNOHANG` every 10 milliseconds and send `SIGKILL` once the limit has passed. An alarm signal in the test process would be more fragile, since the test program also hosts a Qt application object, and a watchdog thread would need its own shutdown and could race with the reaping. Polling keeps everything on one thread. It also keeps `wait4` as the call that reaps the child, so `ru_maxrss` is still the kernel's figure for that child. The price is up to about 10 milliseconds of extra delay per run, which does not matter for tests that measure memory and not time.

The limit counts from the start of the child and not from the call to `waitFor`. This matters for the test that starts two runs and then waits for them in turn, because otherwise the second run would get a fresh allowance after the first had used its own. `Child` therefore records `started` when it is constructed. The loop asks `wait4` before it looks at the clock, so a second child that finished long ago is still reported as finished, even if its limit has passed while the first was being waited for.

There is a small race to get right: the child can exit between the last poll and the kill. It has not been reaped at that point, so its pid cannot belong to another process and the signal is harmless. The wait status then shows a normal exit, and the run should count as one. For that reason `timedOut` is set only when the kill was sent and the child really ended by `SIGKILL`. After the kill the same loop keeps polling until the child is reaped, so no zombie is left behind.

The value of the limit has to be generous, because a limit that trips on a slow machine is worse than none. I take 120 seconds for a normal build and 600 seconds when `kSanitized` is true, as sanitizers slow picture work down considerably. These are small batches of small files, so I expect real runs to stay far below both values. If the build gives this test program a shorter timeout of its own, that one would fire first, which still has to be checked.

For the messages I give `Finished` a stream operator instead of building text at each check. It says whether the run was killed at its limit, ended by a signal, exited with a status, or never ran, and then adds standard error. The four checks on the exit status print the whole `Finished` in place of `err` alone. Their expected values stay as they are: 0 for the idle run, the two batches and the two parallel runs, and 1 for the huge picture.

Two inputs show the difference. A child that sleeps for 60 seconds, waited for with a limit of 200 milliseconds, would today hold the caller for the full 60 seconds and come back with status 0. With the limit it is killed after roughly 200 milliseconds, and the result has status -1, `termSignal` 9 and `timedOut` true. A tool that crashes with signal 11 and prints nothing gives status -1 in both cases, but the message now reads "ended by signal 11" before the empty standard error.

The limit needs a test of its own, since on a healthy tool it never fires. I cannot ask the tool to hang on purpose, so the test forks children that do nothing but sleep, kill themselves or exit. After the fork they only call async-signal-safe functions and leave through `_exit`, which keeps the fork safe in a process with Qt loaded. The sleeping child stops after 60 seconds by itself, so nothing stays behind for good if the test program dies first.

The test should pin down three outcomes. The sleeping child must be reported as timed out. The child that raises `SIGKILL` itself must show the same signal but not `timedOut`, because that is the distinction a reader of a failure relies on. The child that exits with 3 must give status 3 and no signal, which shows that polling still passes an ordinary exit status through.

@@ -10,17 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,9 +40,13 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The longest a run may take before it counts as hanging: far more than any run here needs.
+constexpr std::chrono::seconds kRunLimit{kSanitized ? 600 : 120};
+
 struct Child
 {
     pid_t pid = -1;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::string outPath;
     std::string errPath;
 };
@@ -66,19 +75,47 @@
 
 struct Finished
 {
-    int status = -1;
+    int status = -1;             // the exit status; -1 when it did not end by itself
+    int termSignal = 0;          // the signal that ended it, 0 for none
+    bool timedOut = false;       // it was killed for running past its limit
     std::uint64_t peakBytes = 0; // the child's maximum resident set
     std::string out;
     std::string err;
 };
 
-Finished waitFor(const Child& child)
+// How the run ended and its standard error, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Finished& f)
+{
+    if (f.timedOut)
+        os << "killed at its time limit";
+    else if (f.termSignal != 0)
+        os << "ended by signal " << f.termSignal;
+    else if (f.status < 0)
+        os << "never ran";
+    else
+        os << "exit status " << f.status;
+    return os << "; standard error: " << f.err;
+}
+
+// Waits for the child to end; one still running `limit` after its start is killed.
+Finished waitFor(const Child& child, std::chrono::milliseconds limit = kRunLimit)
 {
     Finished f;
     int status = 0;
     rusage usage{};
-    if (child.pid < 0 || wait4(child.pid, &status, 0, &usage) != child.pid) return f;
+    if (child.pid < 0) return f;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = wait4(child.pid, &status, WNOHANG, &usage)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() - child.started >= limit)
+            killed = kill(child.pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child.pid) return f;
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    f.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child that exited just before the kill ended by itself after all.
+    f.timedOut = killed && f.termSignal == SIGKILL;
     f.peakBytes = std::uint64_t(usage.ru_maxrss) * 1024;
     f.out = readAll(child.outPath);
     f.err = readAll(child.errPath);
@@ -142,7 +179,7 @@
 {
     constexpr std::uint64_t kMiB = 1024 * 1024;
     const Finished idle = run({"--output-dir", dir.file("idle"), sample("tiny.jpg")}, "idle");
-    ASSERT_EQ(idle.status, 0) << idle.err;
+    ASSERT_EQ(idle.status, 0) << idle;
 
     struct Case
     {
@@ -164,7 +201,7 @@
             args.push_back(c.declaring ? declaringJpeg(dir, name, 1536) : sample(name));
         }
         const Finished f = run(args, c.name);
-        EXPECT_EQ(f.status, 0) << c.name << ": " << f.err;
+        EXPECT_EQ(f.status, 0) << c.name << ": " << f;
         EXPECT_EQ(linesOf(f.out).size(), 6u) << c.name << ": " << f.err;
         // A sanitizer's shadow memory and quarantine are not the tool's: the peak means nothing
         // there.
@@ -180,9 +217,44 @@
     const Finished f =
         run({"--memory", "32M", "--no-limits", "--output-dir", dir.file("out-huge"), huge, small},
             "huge");
-    EXPECT_EQ(f.status, 1) << f.err;
+    EXPECT_EQ(f.status, 1) << f;
     EXPECT_NE(f.err.find(huge + ": out of memory"), std::string::npos) << f.err;
     EXPECT_EQ(linesOf(f.out), std::vector<std::string>{dir.file("out-huge/small.jpg")}) << f.err;
+}
+
+// The time limit that the other tests rely on: a child that hangs is killed and reported as
+// such, apart from one that a signal ended earlier and from one that exits.
+TEST_F(VerbeloCliLoad, AHangingRunIsKilledAtItsTimeLimit)
+{
+    Child hanging;
+    hanging.pid = fork();
+    if (hanging.pid == 0) {
+        sleep(60); // not forever, should this program die before it kills the child
+        _exit(0);
+    }
+    const Finished late = waitFor(hanging, std::chrono::milliseconds(200));
+    EXPECT_TRUE(late.timedOut) << late;
+    EXPECT_EQ(late.termSignal, SIGKILL) << late;
+    EXPECT_EQ(late.status, -1) << late;
+
+    Child crashing;
+    crashing.pid = fork();
+    if (crashing.pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    const Finished crashed = waitFor(crashing);
+    EXPECT_FALSE(crashed.timedOut) << crashed;
+    EXPECT_EQ(crashed.termSignal, SIGKILL) << crashed;
+    EXPECT_EQ(crashed.status, -1) << crashed;
+
+    Child exiting;
+    exiting.pid = fork();
+    if (exiting.pid == 0) _exit(3);
+    const Finished exited = waitFor(exiting);
+    EXPECT_FALSE(exited.timedOut) << exited;
+    EXPECT_EQ(exited.termSignal, 0) << exited;
+    EXPECT_EQ(exited.status, 3) << exited;
 }
 
 // Two runs publishing pictures of one name into one folder at once: each picture is saved under
@@ -204,7 +276,7 @@
     std::set<std::string> reported;
     for (const Child& child : children) {
         const Finished f = waitFor(child);
-        EXPECT_EQ(f.status, 0) << f.err;
+        EXPECT_EQ(f.status, 0) << f;
         const std::vector<std::string> written = linesOf(f.out);
         EXPECT_EQ(written.size(), std::size_t(kPerRun)) << f.err;
         reported.insert(written.begin(), written.end());
